When a server address holds an IPv6 host with a zone, such as [fe80::1%25eth0], SplitUrl returns the host without the zone. A link-local address usually needs its zone to be reachable. The returned Host should include the zone, in the URL's %25 form.

SplitUrl fills parts.Host from CURLUPART_HOST alone, and the comment above it says that the host stays as written. For a bracketed IPv6 address with a zone this is not true. libcurl's URL parser accepts the zone but stores it as a separate part, CURLUPART_ZONEID, and leaves it out of the host it returns. Nothing here reads that part, so the zone disappears without an error. A link-local address such as fe80::1 is only meaningful together with an interface, so what remains usually cannot be connected to.

I want the zone inside Host rather than in a new field of TServerUrlParts. That struct is declared in the header that the rest of the program shares, and Host is already documented as the host as written. A small helper next to UrlPart can read both parts and insert the zone before the closing bracket. I choose "%25" as the separator because that is how a URL spells the percent sign there. libcurl strips this prefix from the zone it returns, so an address typed with a bare "%" also comes back in the "%25" form, and the comment has to say so.

For a URL whose host is [fe80::1%25eth0], Host is "[fe80::1]" today and becomes "[fe80::1%25eth0]". For [::1] there is no zone, so the inserted text is skipped and Host is "[::1]" both before and after. Names and IPv4 addresses have no zone either, and the check for a final "]" also makes sure that the insertion only ever happens inside brackets.

Callers notice the longer Host only for addresses with a zone. ServerTarget.cpp uses SplitUrl, and it probably passes the host on to ParseFtpHost, so whether that function accepts a percent sign still has to be checked. A refusal there would at least replace the silent loss of the zone. Tests should pin down a host with "%25eth0", one with a bare "%eth0" that gives the same Host, and a bracketed address without a zone, and they should check that Port and Path are unaffected.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// The host of a parsed URL with its zone. libcurl hands out the zone of an IPv6 address ("eth0" in
+// "[fe80::1%25eth0]") as a part of its own; here it goes back before the closing bracket, after
+// the "%25" that stands for the percent sign in a URL.
+std::string HostWithZone(CURLU* url) {
+    std::string host = UrlPart(url, CURLUPART_HOST, 0).value_or(std::string());
+    const std::string zone = UrlPart(url, CURLUPART_ZONEID, 0).value_or(std::string());
+    // Names, IPv4 addresses and IPv6 addresses without a zone stay as libcurl gives them.
+    if (!zone.empty() && !host.empty() && host.back() == ']')
+        host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
 struct TUrlHandle {
     // curl_url can return null when out of memory, so each user checks Url before using it.
     CURLU* Url = curl_url();
@@ -66,11 +78,12 @@
         return parts;
     parts.Parsed = true;
     // User, password and path are decoded and so may be nothing. Host, port, query and fragment
-    // stay as written, and port is empty when the address gives none.
+    // stay as written, and port is empty when the address gives none. The zone of an IPv6 host is
+    // kept, always in the "%25" form, also when the address has a bare "%" before it.
     parts.User = UrlPart(parsed.Url, CURLUPART_USER, CURLU_URLDECODE);
     parts.Password = UrlPart(parsed.Url, CURLUPART_PASSWORD, CURLU_URLDECODE);
     parts.Path = UrlPart(parsed.Url, CURLUPART_PATH, CURLU_URLDECODE);
-    parts.Host = UrlPart(parsed.Url, CURLUPART_HOST, 0).value_or(std::string());
+    parts.Host = HostWithZone(parsed.Url);
     parts.Port = UrlPart(parsed.Url, CURLUPART_PORT, 0).value_or(std::string());
     parts.Query = UrlPart(parsed.Url, CURLUPART_QUERY, 0).value_or(std::string());
     parts.Fragment = UrlPart(parsed.Url, CURLUPART_FRAGMENT, 0).value_or(std::string());
